serverLoginThenInit makes a randomly named database on the PostgreSQL test server and drops it only in its last statement. When an earlier check fails, the test returns before that statement and the database stays on the server. Each failing run can leave another one behind, because the name is new every time. The database should also be removed when a check in that test fails, with a warning if the removal does not succeed. On the normal path, the drop must remain a check of the test, and its failure should state the reason.

serverLoginThenInit builds a database name from a random suffix, lets the tool set up an installation for that name, and opens the result through a TFDM called check. The only cleanup is at the very end: check is reconnected with an empty database name, which means the maintenance database, and a QSqlQuery runs DROP DATABASE inside a QVERIFY.

The cause of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE record it and return from the test function, so nothing after a failed check runs. Every check between the creation of the database and the last line is therefore a way to leave without dropping it. The random suffix makes this worse, since a later run never reuses the old name and so cannot tidy up after an earlier one.

Take a run in which the tool exits with 0 but its output lacks "database ready". Today the QVERIFY on init.out returns, the DROP DATABASE statement is never reached, and the database remains. With the new code the same QVERIFY still fails and still returns, but the local object named database goes out of scope, and its destructor drops the database. The test result is the same failure, and the server is clean as long as the server accepts that drop.

The natural tool is an object whose destructor does the work, because a destructor runs on each of those early returns. The support class TestDatabase already promises to drop its database afterwards, and so does AdminInstallation, but neither fits here. This test exists to exercise the separate configuration, login and initialisation commands, while those classes prepare a database themselves. I therefore put a small ServerDatabase class in the anonymous namespace of this file, holding only the login, the name and a flag for whether the database has been dropped.

I considered a cleanup slot of the test class, which Qt Test calls after each test function. It would need the name and login as members and would also run after the demo tests, which have nothing to do with this database. A local object keeps the ownership next to the name it belongs to.

The two ways of dropping need different statements. At the end of a successful test the database must exist, so drop() issues a plain DROP DATABASE, which fails if the database is missing, exactly as the present check does. In the destructor the database may not exist yet, for example when the configuration command is the one that fails, so there I use DROP DATABASE IF EXISTS. Using the tolerant form in both places would quietly weaken the final check. Both statements keep WITH (FORCE), so a connection that is still open does not block the removal.

I declare the object directly after the login is read, before the first command runs. That is earlier than the database should come into being, but it costs nothing because of IF EXISTS. It also covers the case where a command that is expected to fail succeeds by mistake and creates the database too early.

The order of lifetimes needs care. TFDM describes itself as the one data module of the run, so I do not want a second one alive while check still exists. I give check a block of its own, which closes before drop() is called, and drop() then opens its own TFDM on the maintenance database. If a check inside that block fails, check is destroyed first and database afterwards, because locals are destroyed in reverse order of their declaration. The query inside run() is likewise declared after its TFDM and goes away before it.

The present ending also hides why it fails. The result of the second OpenConnection is ignored, so an unreachable maintenance database shows up only as a failed q.exec without a reason. In the new code run() returns false with lastConnectionError() in that case, or with the text of the query's lastError() when the statement is refused. The final check becomes a QVERIFY2 that prints this text. A destructor cannot fail the test with a return, so it writes a qWarning with the name of the database that is left and the reason. For lastError().text() the file needs the QSqlError header.

The existing checks stay as strict as they are: the connection to the new database, the presence of the cjb table and the successful drop are all still asserted. If drop() fails, m_dropped stays false and the destructor tries once more before it warns. The normal path is pinned down by the final QVERIFY2, whereas the early exit can only be observed by making a check fail on purpose, so I do not add a test function for it. A crash of the test process still skips the destructor, and this change does not try to solve that.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -24,6 +25,51 @@
     QSqlDatabase::removeDatabase("peek");
     return n;
 }
+
+// A database that the tool makes on the test server under a name the test chose: dropped by
+// drop(), or by the destructor when a failed check leaves the test before that.
+class ServerDatabase
+{
+public:
+    ServerDatabase(const ServerLogin& login, const QString& name) : m_login(login), m_name(name) {}
+    ~ServerDatabase()
+    {
+        // The test may have failed before the database was made.
+        QString error;
+        if (!m_dropped && !run("DROP DATABASE IF EXISTS ", &error))
+            qWarning("database %s is left on the server: %s", qPrintable(m_name),
+                     qPrintable(error));
+    }
+    ServerDatabase(const ServerDatabase&) = delete;
+    ServerDatabase& operator=(const ServerDatabase&) = delete;
+
+    // The database must exist; false with the reason on failure.
+    bool drop(QString* error)
+    {
+        m_dropped = run("DROP DATABASE ", error);
+        return m_dropped;
+    }
+
+private:
+    // Runs the statement for the database from the server's maintenance database.
+    bool run(const QString& statement, QString* error) const
+    {
+        TFDM server;
+        if (!server.OpenConnection({Dialect::Kind::PostgreSQL, {}, m_login, {}})) {
+            *error = server.lastConnectionError();
+            return false;
+        }
+        QSqlQuery q(server.DBConn());
+        if (q.exec(statement + Dialect::quoteIdentifier(m_name) + " WITH (FORCE)"))
+            return true;
+        *error = q.lastError().text();
+        return false;
+    }
+
+    ServerLogin m_login;
+    QString m_name;
+    bool m_dropped = false;
+};
 
 // The marks a demo typed: every daily, attendance and fitness row with its typed and scored
 // values.
@@ -280,6 +326,7 @@
         QVERIFY(r.err.contains("缺少配置文件"));
     }
 
+    // The database made on the server is dropped at the end, also when a check fails.
     void serverLoginThenInit()
     {
         if (!TestDatabase::postgresAvailable())
@@ -287,6 +334,7 @@
         QTemporaryDir dir;
         const QString name = "orvane_admin_" + QUuid::createUuid().toString(QUuid::Id128).left(8);
         const ServerLogin login = TestDatabase::postgresLogin();
+        ServerDatabase database(login, name);
         QCOMPARE(runAdmin({"config", "write", "--dir", dir.path(), "XDBName=" + name,
                            "DanWeiDaiMa=1", "DanWeiMingCheng=示范学院", "DBType=PostgreSQL"},
                           dir.filePath("home"))
@@ -314,12 +362,14 @@
         QCOMPARE(init.exitCode, 0);
         QVERIFY(init.out.contains("database ready"));
 
-        TFDM check;
-        QVERIFY(check.OpenConnection({Dialect::Kind::PostgreSQL, {}, login, name}));
-        QVERIFY(check.DBConn().tables().contains("cjb"));
-        check.OpenConnection({Dialect::Kind::PostgreSQL, {}, login, {}});
-        QSqlQuery q(check.DBConn());
-        QVERIFY(q.exec("DROP DATABASE " + Dialect::quoteIdentifier(name) + " WITH (FORCE)"));
+        {
+            // Closed before the drop, which opens a data module of its own.
+            TFDM check;
+            QVERIFY(check.OpenConnection({Dialect::Kind::PostgreSQL, {}, login, name}));
+            QVERIFY(check.DBConn().tables().contains("cjb"));
+        }
+        QString error;
+        QVERIFY2(database.drop(&error), qPrintable(error));
     }
 };
 
